The terminal tests for a dataset that cannot be read, or that must be rescued, each try one hand-picked input. The refused file has 700 people, well past the limit of 600 that the message states. The bad-number and rescue reports are checked only with file names full of control bytes, so nothing shows that ordinary names come through untouched. A dataset that was opened but not changed is not tried with SIGTERM. Please cover counts just outside both ends of the range, ordinary names in both reports, and the unchanged dataset, and keep every existing check.

I start from what these tests prove today. The refusal test writes a file whose first line says 700 people and waits for "has 700 people (0 to 600)". The bad-number test uses a file name and a word that both contain control bytes. The rescue test copies the Rome sample under a name with control bytes, marks it changed, sends SIGTERM and compares standard error. Each is a sound check, but each stands on a single input.

The refusal test is the clearest example. The message states a range of 0 to 600, but 700 is so far out that a reader which accepted 601 or 650 would still pass. The lower end is not tried at all. The values worth having are 601, one above the upper end, and -1, one below the lower end. I keep 700 beside them, because dropping it would lose a check for no gain.

For 601 the present lines give nothing, since only 700 is ever written. Under the new lines the first line of the file becomes "601 -- Number of people in file" and the test waits for "has 601 people (0 to 600)". For -1 it waits for "has -1 people (0 to 600)". Both follow from the message's own range. The -1 case also assumes that the reader takes a signed number on the first line. That is probably so, because the bad-number file already has -1 on a line of its own.

A loop over the three counts suits this test, because the steps afterwards are identical: the File menu appears, Right goes to Quit, and Enter leaves with exit code 0. Each pass gets its own Prepared folder and its own session, so no state carries over. SCOPED_TRACE names the count, so that a failure says which file was refused wrongly. I call the file bad.zr1 because big no longer describes a count of -1. That name is as long as the old one, so the message takes up no more room on the screen.

The two reports have the opposite gap: only the hostile input is tried. With the file name "\x1b]2;owned\x07.zr1" the explanation has to show \x1b and \x07 as text, and the test pins that. An escaping routine that also mangled plain letters or dots would probably show up there, because the name contains some. Still, no check states the usual outcome, which is what a user with an ordinary file reads.

So I want the bad-number walk to run with two inputs. In the hostile one, the word is "about" followed by byte 0x9b and "2J", and the expected text is 'about\x9b2J' with the byte written out. In the ordinary one, the file is rough.zr1 and the word is plain "about", and the explanation must read "zr: line 6 of rough.zr1 in", then the working folder, then ": 'about' is not a number". The word stays on the sixth line in both files, so the line number does not move.

I consider a table inside one test, as in the refusal case, but a shared function that takes the raw and the shown spelling fits better here. The existing test name says that the name is escaped, which is true of the hostile input only. With a function behind it, that test keeps its name and its meaning, and the ordinary input gets a test whose name says what it expects. A failure then points to the right half without anyone reading a trace.

Raw and shown text are separate parameters on purpose. I could compute the shown form from the raw one in the test, but that would be a second copy of the program's escaping rule, and a mistake made in both places would go unnoticed. Literal expectations are longer but independent. The literal "about\x9b" also has to stay split from "2J", because a hexadecimal escape in C++ takes every hex digit that follows, and 2 is one.

The rescue test gets the same treatment, with the stem of the file name as the input. For the hostile stem, standard error must still be "zr: unsaved changes written to r\x1b]2;owned\x07.save.zr1" with the escapes as text, while the file on disk carries the real bytes. For the stem rome, the report and the file name agree: rome.save.zr1 in both places. The check that the pane title stays as it was applies to both, since it costs nothing in the ordinary case.

The third rescue case is the missing counterpart. The report speaks of unsaved changes, and the present test opens the Groups form precisely because, as its comment says, an entry form marks the dataset changed. If the program rescued on every SIGTERM, that test would pass just the same. A dataset that is opened, looked at and left for the menus has nothing unsaved, so I expect an empty standard error and no rome.save.zr1 in the working folder.

That expectation is an inference from the comment and the wording of the report, so it is the one to look at first if a test fails. The exit code should be the same 128 + SIGTERM, because the signal ends the program either way. The changed case also shows that standard error holds exactly the rescue line and nothing else about the signal, so an empty text is the natural result when there is no rescue.

The changed and unchanged cases share their beginning and their end: leave the title, wait for the timeline, press Escape to reach the File menu, and later find the program's process, send SIGTERM and wait. I put these steps in small functions instead of copying them. The wait for the title screen stays in the tests, because the rescue walk reads the pane title between that wait and the first key.

Moving ASSERT macros into functions needs some care. A failed ASSERT returns from the function it stands in, not from the test, so a caller would carry on sending keys to a program in the wrong state. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this, so a failed wait still stops the walk at once. The two larger walks are the last thing their tests do and need no wrapper.

The cost is more tmux sessions: two more for the refused counts, one for the ordinary bad number and two for the rescue. The waits poll and return as soon as their text appears, so a passing run pays mostly for starting the program. Nothing in the program changes, and every present input and expectation is kept.

@@ -137,18 +137,24 @@
 }
 
 TEST(TerminalCommandLine, AFileTheReaderRefusesLeavesTheProgramWithoutADataset) {
-  Prepared files;
-  const std::string big = files.Write("big.zr1", "700 -- Number of people in file\r\n0\r\n=== PEOPLE \r\n");
-  TmuxSession s(WithArguments({big}));
-  ASSERT_TRUE(s.WaitForText("Press any key to begin.")) << s.Dump();
-  s.SendKeys({"Space"});
-  ASSERT_TRUE(s.WaitForText("has 700 people (0 to 600)")) << s.Dump();
-  ASSERT_TRUE(s.WaitForText("Load, create or store files")) << s.Dump();
-  // Display still needs a dataset: Right from File goes straight to Quit.
-  s.SendKeys({"Right"});
-  ASSERT_TRUE(s.WaitForText("Leave the program")) << s.Dump();
-  s.SendKeys({"Enter"});
-  EXPECT_EQ(s.WaitForExit(), 0) << s.Dump();
+  // Well above the most people a file may have, one above it, and one below
+  // the least.
+  for (const int people : {700, 601, -1}) {
+    SCOPED_TRACE(people);
+    const std::string count = std::to_string(people);
+    Prepared files;
+    const std::string bad = files.Write("bad.zr1", count + " -- Number of people in file\r\n0\r\n=== PEOPLE \r\n");
+    TmuxSession s(WithArguments({bad}));
+    ASSERT_TRUE(s.WaitForText("Press any key to begin.")) << s.Dump();
+    s.SendKeys({"Space"});
+    ASSERT_TRUE(s.WaitForText("has " + count + " people (0 to 600)")) << s.Dump();
+    ASSERT_TRUE(s.WaitForText("Load, create or store files")) << s.Dump();
+    // Display still needs a dataset: Right from File goes straight to Quit.
+    s.SendKeys({"Right"});
+    ASSERT_TRUE(s.WaitForText("Leave the program")) << s.Dump();
+    s.SendKeys({"Enter"});
+    EXPECT_EQ(s.WaitForExit(), 0) << s.Dump();
+  }
 }
 
 TEST(TerminalCommandLine, AMissingFileIsToldBeforeTheScreenStarts) {
@@ -258,18 +264,17 @@
   }
 }
 
-// A bad number in the file of the command line, the file named with bytes a
-// terminal would act on: the explanation shows them escaped, and the
-// terminal's title stays as it was.
-TEST(TerminalRuntimeError, ABadNumberIsExplainedWithItsLineAndTextAndTheNameEscaped) {
-  const std::string hostile = "\x1b]2;owned\x07.zr1";
+// Opens `file` from the command line with `word` where a number belongs: the
+// explanation gives the line and shows the two as `shownFile` and
+// `shownWord`, and the terminal's title stays as it was.
+void ExpectBadNumberExplained(const std::string& file, const std::string& word, const std::string& shownFile,
+                              const std::string& shownWord) {
   TmuxSession s(Capturing(
       [&](const std::string& work) {
-        std::ofstream(work + "/" + hostile, std::ios::binary)
-            << "1 -- Number of people in file\r\n0\r\n=== PEOPLE \r\n-1\r\nAlda\r\nabout\x9b"
-               "2J 1200\r\n";
+        std::ofstream(work + "/" + file, std::ios::binary)
+            << "1 -- Number of people in file\r\n0\r\n=== PEOPLE \r\n-1\r\nAlda\r\n" << word << " 1200\r\n";
       },
-      {hostile}));
+      {file}));
   ASSERT_TRUE(s.WaitForText("Press any key to begin.")) << s.Dump();
   const std::string title = s.Format("#{pane_title}");
   s.SendKeys({"Space"});
@@ -277,26 +282,57 @@
   EXPECT_EQ(run.exitCode, 106);
   EXPECT_EQ(run.report, "Runtime error 106 at 0001:0000.") << s.Dump();
   EXPECT_EQ(run.explanation,
-            "zr: line 6 of \\x1b]2;owned\\x07.zr1 in " + s.WorkDir() + ": 'about\\x9b2J' is not a number");
+            "zr: line 6 of " + shownFile + " in " + s.WorkDir() + ": '" + shownWord + "' is not a number");
   EXPECT_EQ(s.Format("#{pane_title}"), title);
 }
 
+// The file named with bytes a terminal would act on, and such a byte in the
+// bad number too: both are shown escaped.
+TEST(TerminalRuntimeError, ABadNumberIsExplainedWithItsLineAndTextAndTheNameEscaped) {
+  ExpectBadNumberExplained("\x1b]2;owned\x07.zr1",
+                           "about\x9b"
+                           "2J",
+                           "\\x1b]2;owned\\x07.zr1", "about\\x9b2J");
+}
+
+TEST(TerminalRuntimeError, ABadNumberInAnOrdinaryFileIsExplainedAsItStands) {
+  ExpectBadNumberExplained("rough.zr1", "about", "rough.zr1", "about");
+}
+
 }  // namespace
 
 namespace {
 
-// The rescue report names the rescue file with the dataset's name in it:
-// its control bytes come out escaped too.
-TEST(TerminalRescueReport, AHostileDatasetNameIsEscapedInTheReport) {
-  const std::string hostile = "r\x1b]2;owned\x07.zr1";
+// The Rome sample copied to the working folder as `name` and named on the
+// command line.
+SessionOptions RomeAs(const std::string& name) {
   const std::string rome = std::string(ZR_SOURCE_DIR) + "/samples/rome.zr1";
-  TmuxSession s(Capturing([&](const std::string& work) { fs::copy_file(rome, work + "/" + hostile); }, {hostile}));
-  ASSERT_TRUE(s.WaitForText("Press any key to begin.")) << s.Dump();
-  const std::string title = s.Format("#{pane_title}");
+  return Capturing([=](const std::string& work) { fs::copy_file(rome, work + "/" + name); }, {name});
+}
+
+// From the title screen through the dataset's timeline to the File menu.
+void LeaveTitleAndTimeline(TmuxSession& s) {
   s.SendKeys({"Space"});
   ASSERT_TRUE(s.WaitForText("Section: People  Item: ")) << s.Dump();
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForText("Load, create or store files")) << s.Dump();
+}
+
+void Terminate(TmuxSession& s) {
+  const int pid = s.ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(s.WaitForExit(), 128 + SIGTERM) << s.Dump();
+}
+
+// Ends the program with unsaved changes in the dataset `stem`.zr1: the
+// rescue file has the dataset's name in it, byte for byte, and the report
+// shows that name as `shownStem`.
+void ExpectRescue(const std::string& stem, const std::string& shownStem) {
+  TmuxSession s(RomeAs(stem + ".zr1"));
+  ASSERT_TRUE(s.WaitForText("Press any key to begin.")) << s.Dump();
+  const std::string title = s.Format("#{pane_title}");
+  ASSERT_NO_FATAL_FAILURE(LeaveTitleAndTimeline(s));
   // Event > Groups, left at once: an entry form marks the dataset changed.
   s.SendKeys({"Right", "Right", "Enter", "Down", "Down", "Down"});
   ASSERT_TRUE(s.WaitForText("Edit group descriptions")) << s.Dump();
@@ -304,13 +340,28 @@
   ASSERT_TRUE(s.WaitForText("Groups ─")) << s.Dump();
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitUntil([&] { return !s.Contains("Groups ─"); })) << s.Dump();
-  const int pid = s.ProgramPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(s.WaitForExit(), 128 + SIGTERM) << s.Dump();
-  EXPECT_EQ(s.Stderr(), "zr: unsaved changes written to r\\x1b]2;owned\\x07.save.zr1");
-  EXPECT_TRUE(fs::exists(s.WorkDir() + "/r\x1b]2;owned\x07.save.zr1"));
+  ASSERT_NO_FATAL_FAILURE(Terminate(s));
+  EXPECT_EQ(s.Stderr(), "zr: unsaved changes written to " + shownStem + ".save.zr1");
+  EXPECT_TRUE(fs::exists(s.WorkDir() + "/" + stem + ".save.zr1"));
   EXPECT_EQ(s.Format("#{pane_title}"), title);
 }
 
+// Control bytes in the dataset's name come out escaped in the report too.
+TEST(TerminalRescueReport, AHostileDatasetNameIsEscapedInTheReport) {
+  ExpectRescue("r\x1b]2;owned\x07", "r\\x1b]2;owned\\x07");
+}
+
+TEST(TerminalRescueReport, AnOrdinaryDatasetNameIsReportedAsItStands) { ExpectRescue("rome", "rome"); }
+
+// A dataset only looked at has no unsaved changes: there is nothing to
+// rescue and nothing to report.
+TEST(TerminalRescueReport, AnUnchangedDatasetIsNotRescued) {
+  TmuxSession s(RomeAs("rome.zr1"));
+  ASSERT_TRUE(s.WaitForText("Press any key to begin.")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveTitleAndTimeline(s));
+  ASSERT_NO_FATAL_FAILURE(Terminate(s));
+  EXPECT_EQ(s.Stderr(), "");
+  EXPECT_FALSE(fs::exists(s.WorkDir() + "/rome.save.zr1"));
+}
+
 }  // namespace
